A volume mounted under /media, /run/media or /mnt after the volume table was last built stays unknown. Path lookups give "*none*" for it and call it not mounted until something rebuilds the table. Lookups should notice such a volume within a couple of seconds by rebuilding the whole table with the last floppy choice. Looking up many images on an absent volume must stay cheap.

labelOfEntry builds the table only when it has no entries. After that, it resolves the path's drive root against table().roots, searches the entries for that root, and returns nullopt on a miss. Nothing on that route asks whether the drives have changed since the last refresh. DriveRootOf returns the folder itself for an unmounted /media/USER/NAME, /run/media/USER/NAME or /mnt/NAME. A volume mounted there later therefore yields a sensible root that simply has no entry, and it stays that way until someone calls RefreshVolumeTable.

Such a miss is the right moment to ask again, because the root is known and is absent from the stored roots. I want to read the drive roots once more and call RefreshVolumeTable only if a drive is now mounted at exactly that root. Refreshing on every miss would be simpler, but it queries every volume. Even one mount-table read per miss is too much, since gather.cpp and read_images.cpp call IsVolumeMounted with an entry's path and volume, probably once per image. So the table remembers when its drives were last read, and a miss may ask again only when at least two seconds have passed. The time is claimed under the exclusive lock before the read, so concurrent misses do not all go to the system. The read itself happens outside the lock.

Take a table built while only "/" was mounted, and the path /media/user/ARCHIVE/a.jpg. Its root is /media/user/ARCHIVE, which has no entry, so the lookup gives nullopt today, even an hour after a volume labelled ARCHIVE is mounted there. With the new check, a lookup one second after the last read still gives nullopt. A lookup three seconds after it finds the drive, refreshes and returns "ARCHIVE". If the volume is still absent, that lookup costs one read of the drive roots, and the following misses cost none until two more seconds have passed.

A root that is already in table().roots but has no entry, such as a skipped floppy or a volume that cannot be queried, must not trigger a refresh, because the last refresh has already dealt with it. The rebuild passes on the stored checkFloppies, so the user's choice survives. It replaces the whole table, so volumes that have gone since then disappear from it too. One limit remains: a drive mounted at some other place, say /data, resolves to "/" in the old roots. If "/" has an entry, that is a hit, and the lookup keeps giving the label of "/". Checking hits as well would let the table change under lookups that work today, so I leave them alone.

A test can use SetDriveQueries to build the table without the volume, then supply queries that include it. It should pin down that a lookup after more than two seconds returns the new label. It should also count driveRoots calls, so that a burst of misses on an absent volume causes at most one read per interval. A floppy that was skipped should cause no further read.

@@ -2,6 +2,7 @@
 #include "core/database/volume_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,8 @@
   std::vector<VolumeEntry> entries;
   std::vector<DriveRoot> roots;
   bool checkFloppies = false;
+  // When the drives were last read, by a refresh or by a lookup for a new drive.
+  std::chrono::steady_clock::time_point readAt = std::chrono::steady_clock::now();
 };
 
 Table& table() {
@@ -54,7 +57,27 @@
   return true;
 }
 
-// The label of the entry for the path's drive root, or none; fills an empty table first.
+// The least time between two reads of the drives by lookups that find no entry.
+constexpr std::chrono::seconds NewDriveInterval{2};
+
+// True when a drive is mounted at root now that the last refresh did not find. Reads
+// the drives at most once per interval: every image of an absent volume may ask.
+bool isNewDrive(const std::string& root) {
+  const auto atRoot = [&](const DriveRoot& drive) { return drive.Root == root; };
+  {
+    std::unique_lock lock(tableMutex());
+    const auto now = std::chrono::steady_clock::now();
+    if (now - table().readAt < NewDriveInterval) return false;
+    const auto& known = table().roots;
+    if (std::any_of(known.begin(), known.end(), atRoot)) return false;
+    table().readAt = now;
+  }
+  const std::vector<DriveRoot> present = queries().driveRoots();
+  return std::any_of(present.begin(), present.end(), atRoot);
+}
+
+// The label of the entry for the path's drive root, or none; fills an empty table
+// first, and refreshes it when a new drive is mounted at a root it does not know.
 std::optional<std::string> labelOfEntry(const std::string& path) {
   bool empty = false;
   {
@@ -62,13 +85,22 @@
     empty = table().entries.empty();
   }
   if (empty) RefreshVolumeTable(table().checkFloppies);
-  std::shared_lock lock(tableMutex());
-  const std::string root = DriveRootOf(path, table().roots);
-  if (root.empty()) return std::nullopt;
-  const auto& entries = table().entries;
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const VolumeEntry& e) { return e.Root == root; });
-  if (it == entries.end()) return std::nullopt;
-  return it->VolumeLabel;
+  std::string root;
+  bool checkFloppies = false;
+  const auto find = [&]() -> std::optional<std::string> {
+    std::shared_lock lock(tableMutex());
+    checkFloppies = table().checkFloppies;
+    root = DriveRootOf(path, table().roots);
+    if (root.empty()) return std::nullopt;
+    const auto& entries = table().entries;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const VolumeEntry& e) { return e.Root == root; });
+    if (it == entries.end()) return std::nullopt;
+    return it->VolumeLabel;
+  };
+  const std::optional<std::string> label = find();
+  if (label || root.empty() || !isNewDrive(root)) return label;
+  RefreshVolumeTable(checkFloppies);
+  return find();
 }
 
 }  // namespace
